The picture record and the picture header both look up page boxes and separation slots by an `int` index that may be out of range. Each accessor spells out its own range test against a count constant, followed by its own cast to `size_t`. The tests are written in opposite forms, and nothing ties the constant to the array being indexed, so a mismatch is easy to miss in review. Please express the checked lookup in one consistent, readable way across these accessors. Results must stay exactly as they are, including the answers for out-of-range indexes.

The accessors that take a page box kind or a separation index all answer the same question: is this `int` a valid position in that array, and if so, which element is it? Today each one answers it by hand. `SetPageBox` and `getPageBox` leave early on `kind < 0 || kind >= kPageBoxKindCount`, while `GetPageBox`, `setPageBox` and `PageBoxFallback` use the positive form, `kind >= 0 && kind < kPageBoxKindCount`. The separation accessors repeat both forms with `kPictureSeparationCount`.

None of these tests is wrong, so this is a question of readability and not a defect. The awkward part is that the check and the access are separate expressions that the reader has to match up. The bound is a named constant, the access is a `static_cast<size_t>` inside brackets, and only the reader's knowledge says that the constant is the length of that particular array. With two count constants in use, 5 for page boxes and 64 for separations, pairing the wrong one with an array would still compile.

I want the lookup to be a single operation that takes the array and the index and gives either a pointer to the element or null. A small template in the unnamed namespace, `ElementAt`, does this. It takes its bound from `std::size(items)`, so the bound always belongs to the array being indexed. It also holds the cast to `size_t`, and it tests `index >= 0` before casting, so a negative index never becomes a huge unsigned one that has to be rejected by luck.

I considered using `at()` on the arrays, but it reports a bad index by throwing, whereas these functions quietly ignore it or return a fallback. Catching the exception in each accessor would be worse than the present tests. A predicate such as a shared range test would remove the two opposite forms, but it would still leave the cast and the choice of constant at each access. Returning a pointer covers the check, the cast and the access together, and it suits setters as well as getters.

The template parameter is the whole array type, not an element type and a length. That way one definition serves mutable arrays, const arrays inside const member functions, and the plain `kFallback` array that `PageBoxFallback` reads. The return type is `auto*`, so a const array gives a pointer to a const element, and a const accessor cannot write through it by accident.

Two arrays hold pointers themselves, which needs some care. For those, a null result from `ElementAt` means that the index is out of range, while a null element means that the slot is empty. `GetPageBox` and `getSeparatedPreviewAt` return null in both cases, as they do now, so they dereference the result only when it is set. `SetPageBox` must still delete the old rectangle before storing the new one, and it does so through the slot pointer. `setSeparatedPreview` fills two parallel arrays, so it looks up both slots and writes only when both exist.

`getDefaultPageBoxType` can become simpler still. It guards the range first and then indexes `mPageBoxes` directly in its loop. If the loop asks `getPageBox(kind)` instead, a kind out of range simply has no box, and `PageBoxFallback` returns 0 for it, so the separate guard is no longer needed. The cost is a copy of one optional rectangle of four doubles per step, which is negligible here. The loop still stops at kind 0, so it still ends.

Two inputs show that the results hold. For `getMappedSeparation(64)`, the present test `index < kPictureSeparationCount` fails and the answer is -1; with the lookup, 64 is not less than the array's size, the pointer is null and the answer is again -1. For `getDefaultPageBoxType(-1)`, the present guard returns 0 at once. In the new loop, -1 is not 0, `getPageBox(-1)` is empty, `PageBoxFallback(-1)` gives 0, and the loop ends with 0. Kind 3 with boxes 3 and 1 absent still goes 3, 1, 0.

Nothing has to change for callers, because every signature stays the same. PDF picture code asks for `getDefaultPageBoxType(3)` and frees earlier pixel maps through `getSeparatedPreviewAt`, and placed job files clear boxes by passing `std::nullopt` to `SetPageBox`. All of these get what they get today. The comment on `getDefaultPageBoxType` should say what happens to a kind out of range, since the loop now handles that case without a visible guard.

Tests should pin down the edges: indexes -1, 0, the last valid one and the first invalid one, which means 4 and 5 for page boxes and 63 and 64 for separations. For setters, the out-of-range calls should leave the neighbouring slots untouched. It is also worth setting a page box twice and then clearing it, to confirm that the stored rectangle is replaced and then reported as absent.

@@ -40,10 +40,21 @@
   return copy;
 }
 
+// Returns a pointer to the element at `index`, or null when the index is out of range. The bound
+// is the array's own length. For an array of pointers, a null result means a bad index, while an
+// empty slot gives a pointer to a null element.
+template <class Array>
+auto* ElementAt(Array& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < std::size(items)
+             ? &items[static_cast<size_t>(index)]
+             : nullptr;
+}
+
 }  // namespace
 
 int PageBoxFallback(int kind) {
-  return kind >= 0 && kind < kPageBoxKindCount ? kFallback[kind] : 0;
+  const int* fallback = ElementAt(kFallback, kind);
+  return fallback ? *fallback : 0;
 }
 
 // ---- picturetyp ------------------------------------------------------------------
@@ -168,14 +179,15 @@
 
 // Stores its own copy of the rectangle; an empty optional removes the box.
 void picturetyp::SetPageBox(int kind, const std::optional<PictureRect>& rect) {
-  if (kind < 0 || kind >= kPageBoxKindCount) return;
-  PictureRect*& slot = pageBoxes[static_cast<size_t>(kind)];
-  delete slot;
-  slot = rect ? new PictureRect(*rect) : nullptr;
+  PictureRect** slot = ElementAt(pageBoxes, kind);
+  if (!slot) return;
+  delete *slot;
+  *slot = rect ? new PictureRect(*rect) : nullptr;
 }
 
 const PictureRect* picturetyp::GetPageBox(int kind) const {
-  return kind >= 0 && kind < kPageBoxKindCount ? pageBoxes[static_cast<size_t>(kind)] : nullptr;
+  PictureRect* const* slot = ElementAt(pageBoxes, kind);
+  return slot ? *slot : nullptr;
 }
 
 // ---- PictureHeader ------------------------------------------------------------------
@@ -192,9 +204,11 @@
 // Replacing an entry does not free the earlier pixel map, and neither does the header's
 // destructor, so its release stays with the calling code.
 void PictureHeader::setSeparatedPreview(int index, QorSys::drapix* pix, const std::string& name) {
-  if (index < 0 || index >= kPictureSeparationCount) return;
-  mSeparatedPreviews[static_cast<size_t>(index)] = pix;
-  mSeparationNames[static_cast<size_t>(index)] = name;
+  QorSys::drapix** previewSlot = ElementAt(mSeparatedPreviews, index);
+  std::string* nameSlot = ElementAt(mSeparationNames, index);
+  if (!previewSlot || !nameSlot) return;
+  *previewSlot = pix;
+  *nameSlot = name;
 }
 
 // Names are compared without regard to case and the lowest matching index wins. Null can mean an
@@ -207,8 +221,8 @@
 }
 
 QorSys::drapix* PictureHeader::getSeparatedPreviewAt(int index) const {
-  if (index < 0 || index >= kPictureSeparationCount) return nullptr;
-  return mSeparatedPreviews[static_cast<size_t>(index)];
+  QorSys::drapix* const* slot = ElementAt(mSeparatedPreviews, index);
+  return slot ? *slot : nullptr;
 }
 
 void PictureHeader::setSize(int height, int width, int top, int bottom, int left, int right) {
@@ -237,9 +251,8 @@
 }
 
 int PictureHeader::getMappedSeparation(int index) const {
-  return index >= 0 && index < kPictureSeparationCount
-             ? mSeparationMapping[static_cast<size_t>(index)]
-             : -1;
+  const int* mapped = ElementAt(mSeparationMapping, index);
+  return mapped ? *mapped : -1;
 }
 
 void PictureHeader::setSeparationUsage(const unsigned char* usage) {
@@ -251,20 +264,20 @@
 }
 
 void PictureHeader::setPageBox(int kind, const PictureRect& rect) {
-  if (kind >= 0 && kind < kPageBoxKindCount) mPageBoxes[static_cast<size_t>(kind)] = rect;
+  if (std::optional<PictureRect>* box = ElementAt(mPageBoxes, kind)) *box = rect;
 }
 
 std::optional<PictureRect> PictureHeader::getPageBox(int kind) const {
-  if (kind < 0 || kind >= kPageBoxKindCount) return std::nullopt;
-  return mPageBoxes[static_cast<size_t>(kind)];
+  const std::optional<PictureRect>* box = ElementAt(mPageBoxes, kind);
+  if (!box) return std::nullopt;
+  return *box;
 }
 
 // Walks the fallback table until it meets a box that is set: asked for kind 3 with boxes 3 and 1
-// absent, it goes 3, 1, 0. Kind 0 is returned even when its own box is absent, so callers must
-// still check getPageBox.
+// absent, it goes 3, 1, 0. A kind out of range has no box and falls back to 0 at once. Kind 0 is
+// returned even when its own box is absent, so callers must still check getPageBox.
 int PictureHeader::getDefaultPageBoxType(int kind) const {
-  if (kind < 0 || kind >= kPageBoxKindCount) return 0;
-  while (kind != 0 && !mPageBoxes[static_cast<size_t>(kind)]) kind = PageBoxFallback(kind);
+  while (kind != 0 && !getPageBox(kind)) kind = PageBoxFallback(kind);
   return kind;
 }
 
